The test for a station killed in the middle of a run checks that the next start of the same station records the run, and records it once. It does not check when a start must leave a run in flight alone. A start beside a station that is still programming must not declare that run ended, and a start under another station's name in the same folder must not take a killed station's run. Please cover both cases against a real station process, and check that the run is still recorded once its own station starts after the kill.

The existing test drives the real program. It starts a scanner simulator that holds its VTC flash write, starts the station on COM1, waits for the line "event holding VTC 1", and then sends SIGKILL. Everything after that concerns recovery that ought to happen: the run gets its record and its outcome is kEndedDuringRun. The last line checks that a further RecoverRunsInFlight for "LINE-2" returns 0, because the journal is gone by then.

That final 0 is the only negative answer the test looks at, and it comes from an empty folder of journals, not from a decision. RecoverRunsInFlight is documented to record the runs that ended processes of the given station left. That sentence holds two conditions, ended and of this station, and neither is exercised here. If recovery ignored whether the owning process was alive, or ignored the station name, this test would still pass, since its station is always dead and the name always matches.

Both mistakes would matter on a line. A sync run beside a working station would write "station ended during the run" for a scanner that is being programmed at that moment, and the run's real outcome would then compete with a false one. Stations can also share a log folder, and there one station claiming another's journal would produce a record for a run it knows nothing about. The results log is kept to say which scanner got what, so a false record is as bad as a missing one.

To reach these cases I need the state the present test builds just before the kill: a live station process inside a held flash write. Copying that setup into two more tests would repeat the scanner, the INI and the waiting. I prefer to turn the suite into a fixture whose SetUp stops exactly at "event holding VTC 1", and to make the kill a separate step called KillStation. The live case needs a moment between those two, which is why the kill cannot be part of SetUp.

I could instead write journals by hand with JournalRunBegins and avoid child processes. But the journal belongs to the process that writes it, so such a journal would belong to the test itself, which cannot be killed and then asked to recover. A real child process gives both states honestly: alive after SetUp, and dead and reaped once Finish returns. The reaping matters, because a killed child that has not been waited for may probably still count as an existing process.

The two processes become members held by std::unique_ptr, because ChildProcess can be neither copied nor assigned and its constructor starts the program at once. That needs the memory header. The members are declared after the two scratch folders, so they are destroyed first, and a station left over from a failed check is killed before its folder is removed. This is the order the local variables have today. The check for the SQLite driver moves into SetUp with its message unchanged. A skip or a fatal failure in SetUp keeps the test body from running, so KillStation never sees an empty pointer.

The first new test calls RecoverRunsInFlight for "LINE-2" while the station still holds in its flash write. It expects 0 and no ended run in results.csv. It then kills the station and expects 1 from the same call, with the outcome text now in the file. The second half is needed: without it, a recovery that deleted the live journal without recording anything would pass. So the sequence for one run is 0 while alive and 1 once dead, where the present test only ever sees the 0 after the work is done.

The second new test kills the station first and then calls recovery as "LINE-3". It expects 0 and no ended run in the file, and then expects 1 from a call as "LINE-2". Here too the last step shows that the other station left the journal usable and did not merely stay silent. The two names differ only in the last digit, so a comparison that stopped at the common part would be caught.

For the file itself I look for the kEndedDuringRun text in results.csv and do not parse the records again, since the fields of a recovered run are checked in the existing test. A results.csv that does not exist yet reads as an empty string, so the search correctly finds nothing. The return value pins the number of runs, and the text search pins that the number corresponds to something written.

The existing test keeps its name and its checks. It now begins with KillStation wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the body would otherwise go on with a station that did not end. The cost is two more starts of the simulator and the station, which I accept because the live case cannot be shown without a process that is really running. The comment at the top should also mention the starts that leave a run alone, since it now has to describe three cases.

@@ -3,10 +3,13 @@
 // does, and the next start makes it a record with the outcome "station ended
 // during the run", in results.csv and then in the results database. The
 // scanner is vantorel-simpty on a pseudo-terminal, holding its flash write so
-// that the kill falls into the run.
+// that the kill falls into the run. A start while the station still runs, or
+// of another station in the same folder, leaves the run alone.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
+
+#include <memory>
 
 #include "app/result_log.h"
 #include "app/results_db.h"
@@ -21,20 +24,37 @@
 const std::string kCliProgram = std::string(VT_BINARY_DIR) + "/cli/vantorel-cli";
 const std::string kScannerProgram = std::string(VT_BINARY_DIR) + "/sim/vantorel-simpty";
 
-TEST(CliRunInFlight, AKilledStationsRunIsRecordedAtTheNextStart) {
+// Station LINE-2 as a process of its own, in the middle of a run on COM1: the
+// scanner holds its VTC flash write.
+class CliRunInFlight : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Ends the station as a power loss does, then the scanner.
+  void KillStation();
+  // Whether results.csv holds a run its station ended during.
+  bool EndedRunRecorded() const {
+    return ReadFile(dir / kResultFileName).find(kEndedDuringRun) != std::string::npos;
+  }
+
+  ScratchDir dir, db;
+  std::string connection;
+  std::unique_ptr<ChildProcess> scanner, cli;  // ended before the folders go
+};
+
+void CliRunInFlight::SetUp() {
   if (!dbtest::Exists(dbtest::kSqliteDriver)) {
     GTEST_SKIP() << dbtest::kSqliteDriver << " is missing (libsqliteodbc)";
   }
-  ScratchDir dir, db;
   vtdemo::DemoFiles files;
   std::string error;
   ASSERT_TRUE(vtdemo::WriteDemoFiles(dir.Path(), files, error)) << error;
-  ChildProcess scanner({kScannerProgram, "--family", "qz600", "--hold-flash", "VTC"}, dir.Path(),
-                       ChildProcess::Output::kOpen, ChildProcess::Input::kWritable);
-  ASSERT_TRUE(scanner.Started());
+  scanner = std::make_unique<ChildProcess>(
+      std::vector<std::string>{kScannerProgram, "--family", "qz600", "--hold-flash", "VTC"},
+      dir.Path(), ChildProcess::Output::kOpen, ChildProcess::Input::kWritable);
+  ASSERT_TRUE(scanner->Started());
   std::string ptyPath;
-  ASSERT_TRUE(scanner.ReadLine(ptyPath, 60)) << scanner.err;
-  const std::string connection = dbtest::SqliteConnection(db / "line.db");
+  ASSERT_TRUE(scanner->ReadLine(ptyPath, 60)) << scanner->err;
+  connection = dbtest::SqliteConnection(db / "line.db");
   // Built by appending: GCC 12 warns falsely (-Warray-bounds) about chains
   // of string additions here.
   std::string ini = ReadFile(files.ini);
@@ -45,12 +65,19 @@
   ini += "\n";
   WriteFile(files.ini, ini);
 
-  ChildProcess cli({kCliProgram, "COM1"}, dir.Path());
-  ASSERT_TRUE(cli.Started());
-  ASSERT_TRUE(scanner.ReadUntilLine("event holding VTC 1", 120)) << scanner.out << cli.out;
-  cli.Signal(SIGKILL);
-  ASSERT_TRUE(cli.Finish(60));
-  scanner.Terminate();
+  cli = std::make_unique<ChildProcess>(std::vector<std::string>{kCliProgram, "COM1"}, dir.Path());
+  ASSERT_TRUE(cli->Started());
+  ASSERT_TRUE(scanner->ReadUntilLine("event holding VTC 1", 120)) << scanner->out << cli->out;
+}
+
+void CliRunInFlight::KillStation() {
+  cli->Signal(SIGKILL);
+  ASSERT_TRUE(cli->Finish(60));
+  scanner->Terminate();
+}
+
+TEST_F(CliRunInFlight, AKilledStationsRunIsRecordedAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(KillStation());
   for (const CsvRecord& r : SplitResultRecords(ReadFile(dir / kResultFileName))) {
     EXPECT_EQ(r.line.rfind("start,", 0), 0u) << "a record of the killed run: " << r.line;
   }
@@ -83,6 +110,23 @@
   EXPECT_EQ(RecoverRunsInFlight(dir.Path(), "LINE-2"), 0);
 }
 
+TEST_F(CliRunInFlight, ARunningStationsRunIsLeftAlone) {
+  EXPECT_EQ(RecoverRunsInFlight(dir.Path(), "LINE-2"), 0);
+  EXPECT_FALSE(EndedRunRecorded());
+  // Its journal is still there: killed afterwards, the run is recorded.
+  ASSERT_NO_FATAL_FAILURE(KillStation());
+  EXPECT_EQ(RecoverRunsInFlight(dir.Path(), "LINE-2"), 1);
+  EXPECT_TRUE(EndedRunRecorded());
+}
+
+TEST_F(CliRunInFlight, AnotherStationLeavesTheRunToItsOwnStation) {
+  ASSERT_NO_FATAL_FAILURE(KillStation());
+  EXPECT_EQ(RecoverRunsInFlight(dir.Path(), "LINE-3"), 0);
+  EXPECT_FALSE(EndedRunRecorded());
+  EXPECT_EQ(RecoverRunsInFlight(dir.Path(), "LINE-2"), 1);
+  EXPECT_TRUE(EndedRunRecorded());
+}
+
 }  // namespace
 }  // namespace clitest
 
